The preview tests barely cover what happens when a print command finds no usable printer. The load case with no printer on the system stops before "Drucken" is tried. Cover that case, and also a printer that disappears while the confirmation is open, a refused reprint and a refused test print. In each of these the user should see the reason, no job should go out, and the preview should stay in its mode so that the command can be tried again. A contract wrongly counted as printed locks its parties, so this matters. Program behaviour stays as it is.

The load test for a vanished printer has a row in which the system has no printer at all. In the present lines, that row checks the window and its message and then leaves the loop body through `if (!f.standardDa) continue;`. The comment gives the reason that there is no device to send jobs to. That is exactly the situation in which a user can still press "Drucken", so the row stops just before the interesting part.

With the values of that row, `aktDrucker` starts as "Phantom", and both the printer list and the default are empty. Today the checks end once the title "Mietvertrag drucken" and the load message are confirmed, and `drucken()` is never called. With the new lines the row clears the recorded messages, queues one `Best::Drucken` and calls `drucken()`. It then expects an empty job list and one message with the text of `druckerNichtVerfuegbarText("", false)`. The empty name and the `false` follow from the row itself: the device is empty and no printer is set up.

I take the expected text from `druckerNichtVerfuegbarText` instead of writing the sentence out. The printer double refuses an unknown name with that same function, so the test pins down that the preview passes the printer's reason on unchanged. The wording of the sentence belongs to the output port, and a copy of it here would only break when somebody polishes it.

The second gap is timing. A printer can exist when the preview loads and be gone when the jobs are sent, for instance because the queue is removed while the confirmation is open. The `beimBestaetigen` hook of the dialog double is the right moment for this, since it runs between the load and the first job. Removing "Testdrucker" there leaves "Zweiter Drucker" in the list, so the expected text is `druckerNichtVerfuegbarText("Testdrucker", true)`.

That second printer makes the case more useful than an empty list would be. At load, a missing choice may fall back to the default printer, but the window has already named Testdrucker when the user confirms. Sending the copies somewhere else at that point would be a surprise. The empty job list rules this out, because the double would accept a job for "Zweiter Drucker". Once the printer is back, the same preview must deliver two jobs, and both must name "Testdrucker".

For "Drucken" the state after a refusal matters as much as the message. A contract that counts as printed has its parties locked, so both cases check that `echtDruck` is still false and that `gesperrt` is 0. The case with the disappearing printer also checks that the button is still active before it tries again. These checks would catch a version that shows the failure and then carries on as if the copies were out.

The reprint runs through a different command, with a copy choice and a question before the job. I set `u.drucker.scheitern = true` and expect two texts in order: "Druckwiederholung für alle Seiten ?" and then the double's own `fehlerText`. The contract was printed before, so `echtDruck` must stay true here and `DruW` must stay active. After the printer recovers, one more attempt must give one job. I keep this as a separate test, because the parameter table describes a choice and its page range, and a refusal with a retry would need extra fields that the other rows do not use.

There is one trap in scripting that test. The message double takes queued answers for whatever box comes next, so an answer queued early for the second question would be used up by the failure box. I therefore queue the second `Antwort::OK` only after the first attempt and after `zuruecksetzen()`. The copy choices come from the other double, so both can be set at the start as `{2, 2}`.

The test print has its own risk, because the preview holds the sample while the question is open. If the job is refused, the contract still has to return, or a later "Drucken" could work on the sample. With page 5 shown and a refusing printer, I expect the question followed by the failure, no job, no sample picture on page 5, `aufbauOk()` true and `seite()` still 5. The neighbouring cancel case already asserts that page 1 has no picture, but a cancelled question and a refused job probably leave the command by different routes.

All of this stays on the existing doubles and needs no new include: `std::erase` on a vector comes with `<vector>`. The comment above the load table has to mention that the last row now tries to print, and the comment about skipping the printing half has to go, because it would no longer be true. What I still have to check by running the suite is that `drucken()` leaves the refusal to the printer port when the device is empty, and does not answer with a text of its own. The port's function for exactly that reason makes this likely.

@@ -80,7 +80,8 @@
 
 // Cases: an unknown name; a name that differs from Testdrucker only in case, which still counts as
 // gone, so the match is case-sensitive; no choice at all, which gives no message; and a gone
-// choice with no printer on the system, which drops the "auf ..." part of the title.
+// choice with no printer on the system, which drops the "auf ..." part of the title and leaves
+// "Drucken" without a printer that could take its jobs.
 TEST(VorschauLaden, AChosenPrinterThatIsGoneIsNamedOnceAndTheTitleNamesTheRealOne) {
     struct Fall {
         const char* gewaehlt;
@@ -135,9 +136,19 @@
         } else {
             EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
         }
-        // Without any printer the printing half of the case is skipped, because there is no device
-        // to send jobs to.
-        if (!f.standardDa) continue;
+        // Without any printer "Drucken" names the reason, and the contract does not count as
+        // printed. The rest of the case needs a default printer.
+        if (!f.standardDa) {
+            u.tp.meldungen.zuruecksetzen();
+            u.dialoge.bestaetigungen = {Best::Drucken};
+            l->drucken();
+            EXPECT_TRUE(u.drucker.auftraege.empty());
+            ASSERT_EQ(u.tp.meldungen.gezeigt().size(), 1u);
+            EXPECT_EQ(u.tp.meldungen.letzte().text, druckerNichtVerfuegbarText("", false));
+            EXPECT_FALSE(u.echtDruck);
+            EXPECT_EQ(u.gesperrt, 0);
+            continue;
+        }
 
         // Both copies go to the default printer without another word, and
         // the next opening of the preview says nothing more.
@@ -576,6 +587,31 @@
         EXPECT_EQ(u.gesperrt, 1);
         EXPECT_FALSE(l->ansicht().knopf(VorschauKnopf::Drucken).aktiv);
     }
+}
+
+// The window has named Testdrucker, so the copies must not move to the other printer unasked.
+TEST(VorschauDrucken, APrinterRemovedDuringTheConfirmationIsNamed) {
+    VorschauUmfeld u;
+    auto l = u.logik();
+    l->laden();
+    u.dialoge.bestaetigungen = {Best::Drucken};
+    u.dialoge.beimBestaetigen = [&] { std::erase(u.drucker.drucker, "Testdrucker"); };
+    l->drucken();
+    EXPECT_TRUE(u.drucker.auftraege.empty());
+    ASSERT_EQ(u.tp.meldungen.gezeigt().size(), 1u);
+    EXPECT_EQ(u.tp.meldungen.letzte().text, druckerNichtVerfuegbarText("Testdrucker", true));
+    EXPECT_FALSE(u.echtDruck);
+    EXPECT_EQ(u.gesperrt, 0);
+    EXPECT_TRUE(l->ansicht().knopf(VorschauKnopf::Drucken).aktiv);
+
+    // Once the printer is back, the same preview prints both copies on it.
+    u.dialoge.beimBestaetigen = nullptr;
+    u.drucker.drucker.push_back("Testdrucker");
+    u.dialoge.bestaetigungen = {Best::Drucken};
+    l->drucken();
+    ASSERT_EQ(u.drucker.auftraege.size(), 2u);
+    for (const auto& a : u.drucker.auftraege) EXPECT_EQ(a.auftrag.drucker, "Testdrucker");
+    EXPECT_TRUE(u.echtDruck);
 }
 
 TEST(VorschauDrucken, HalfBuiltContractIsNotPrinted) {
@@ -686,6 +722,30 @@
                       NachdruckFall{"FrageAbgebrochen", true, 1, 1, Antwort::Abbrechen, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VorschauDrucken, ARefusedReprintIsShownAndCanBeRepeated) {
+    VorschauUmfeld u;
+    u.echtDruck = true;
+    u.drucker.scheitern = true;
+    auto l = u.logik();
+    l->laden();
+    l->optTestAlleKlick();
+    u.dialoge.auswahlen = {2, 2};
+    u.tp.meldungen.antworten(Antwort::OK);
+    l->druckWiederholung();
+    EXPECT_TRUE(u.drucker.auftraege.empty());
+    EXPECT_EQ(u.tp.meldungen.texte(),
+              (std::vector<std::string>{"Druckwiederholung für alle Seiten ?", u.drucker.fehlerText}));
+    EXPECT_TRUE(u.echtDruck);
+    EXPECT_TRUE(l->ansicht().knopf(VorschauKnopf::DruW).aktiv);
+
+    // The answer is queued only now: the failure box above would have used it up.
+    u.drucker.scheitern = false;
+    u.tp.meldungen.zuruecksetzen();
+    u.tp.meldungen.antworten(Antwort::OK);
+    l->druckWiederholung();
+    EXPECT_EQ(u.drucker.auftraege.size(), 1u);
+}
+
 TEST(VorschauDrucken, JobTitlesNameTypeTenantAndCopy) {
     struct Fall {
         const char* typ;
@@ -780,6 +840,24 @@
     // preview never stays on the sample.
     EXPECT_EQ(l->aufbauten(), vorher + 2);
     EXPECT_FALSE(testhilfe::hatBild(l->dokument(), 1));
+}
+
+TEST(VorschauTestdruck, ARefusedJobIsShownAndTheContractComesBack) {
+    VorschauUmfeld u;
+    u.drucker.scheitern = true;
+    auto l = u.logik();
+    l->laden();
+    l->aktivieren();
+    l->setzeSeite(5);
+    u.tp.meldungen.antworten(Antwort::OK);
+    l->testdruck();
+    EXPECT_TRUE(u.drucker.auftraege.empty());
+    EXPECT_EQ(u.tp.meldungen.texte(),
+              (std::vector<std::string>{"Testdruck für die aktuelle Seite ?", u.drucker.fehlerText}));
+    EXPECT_FALSE(testhilfe::hatBild(l->dokument(), 5));
+    EXPECT_TRUE(l->aufbauOk());
+    EXPECT_EQ(l->seite(), 5);
+    EXPECT_TRUE(l->ansicht().knopf(VorschauKnopf::Testdruck).aktiv);
 }
 
 TEST(VorschauTestdruck, FailedSampleLeavesTheContractInThePreview) {
